The table of known configuration keys accepts a mistaken row silently. A row whose scope does not fit the way its constant is spelled, or a second row for the same scope and name, goes in like any other, and the error surfaces only when configuration files are judged wrongly. Debug builds should stop on such a row and name the key. Release builds and the table's contents should stay as they are.

The loop in `all()` turns each row of `spelled` into a `Key` whose name is reduced by `nameInSection()`, and appends it to `inSection` without looking at it. That reduction keeps only what follows the last slash, so the group in the constant's spelling is lost. The group is also the one hint in the row that its scope is right: `ConfigKeys` spells module and level keys with a leading slash, the level list as `Levels/LevelNames`, and the general keys bare. Once the loop is done, a wrong scope can no longer be recognised.

Take a row that pairs `Scope::General` with `levelNames`. The present loop stores the name `LevelNames` under `General`, and nothing objects. With the check, `groupInSpelling()` gives an empty string for `General`, so the expected spelling is `LevelNames`, which differs from `Levels/LevelNames`, and a debug build stops with the key in the message. A correct row such as `Scope::Module` with `/type` gives `/` plus `type`, which matches, and it is stored as `type` just as before. The second mistake is a copied row: two rows for `/Color` in `Scope::Module` both go in today, perhaps with different kinds, although a scope and a name should identify one key. `hasRow()` finds the first of them when the second arrives.

I want this check where the table is built, because that is the only place where the full spelling and the scope are both still at hand. `ConfigCheck` walks the finished table and would see only bare names. An assertion suits the case, since a bad row is a programming mistake and not something a user's configuration can cause. `Q_ASSERT_X` does not evaluate its condition in a release build, so a running installation is never stopped by it. Dropping the bad row or printing a warning would be easier to overlook, and dropping it would also change what callers get.

There are two limits to respect. Module and level keys share the leading slash, so the spelling cannot tell `Scope::Module` from `Scope::Level`, and the comment should say so. The duplicate test must compare the scope as well as the name, because `moduleColor` and `levelColor` are both spelled `/Color` and are both legitimate. The helpers also must not call `all()`, because they run while its static `keys` is still being initialised. For that reason `hasRow()` takes the vector built so far as a parameter.

The names, kinds and order of the stored rows do not change, so callers need no adjustment. The existing rows should all satisfy both conditions, going by how `ConfigKeys` spells them. Any debug-build test that calls `all()` once pins this down, since the first call checks the whole table. Such a test could also confirm that `Color` is present in both the module and the level scope.

@@ -17,6 +17,41 @@
 {
     return configKey.mid(configKey.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// What stands before the bare name in the ConfigKeys spelling of a key of this scope. Module and
+// level keys are both suffixes with a leading slash, so the spelling cannot tell those two apart.
+QString groupInSpelling(Scope scope)
+{
+    switch (scope) {
+    case Scope::General:
+        break;
+    case Scope::Levels:
+        return QStringLiteral("Levels/");
+    case Scope::Module:
+    case Scope::Level:
+        return QStringLiteral("/");
+    }
+    return QString();
+}
+
+// Takes a key as ConfigKeys spells it, before its name is reduced.
+bool spellingFitsScope(const Key &key)
+{
+    return key.name == groupInSpelling(key.scope) + nameInSection(key.name);
+}
+
+bool hasRow(const QVector<Key> &keys, const Key &wanted)
+{
+    for (const Key &key : keys) {
+        if (key.scope == wanted.scope && key.name == wanted.name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QVector<Key> &all()
 {
@@ -62,8 +97,15 @@
             { Scope::Level, levelSound, Kind::SoundFile },
         };
         QVector<Key> inSection;
-        for (const Key &key : spelled)
-            inSection.append({ key.scope, nameInSection(key.name), key.kind });
+        // A mistaken row stops a debug build here, while the full spelling is still known.
+        for (const Key &key : spelled) {
+            Q_ASSERT_X(spellingFitsScope(key), "KnownKeys: scope does not fit the key",
+                       qPrintable(key.name));
+            const Key bare { key.scope, nameInSection(key.name), key.kind };
+            Q_ASSERT_X(!hasRow(inSection, bare), "KnownKeys: second row for the key",
+                       qPrintable(key.name));
+            inSection.append(bare);
+        }
         return inSection;
     }();
     return keys;
